The campaigns service test for failures checks two things in one body: the error chain that getCampaign returns and the one that requireCampaign throws. The locator's JSON text is written out in full in both expected messages, so changing the example locator means keeping three copies in step. A fatal assertion on the returned chain also stops the requireCampaign checks from running.

Please make the two outcomes independent tests, with the locator and its printed text stated once, side by side. The expected messages and the relation between the two chain lengths must stay as they are.

FailuresComeBackAsSerialisedChains covers two functions in one body. The first half calls getCampaign with the locator "someone", "theirs", 3 and no sources, takes the error vector out of the result and checks its first two messages. The second half calls requireCampaign with the same locator inside a try block, with FAIL() after the call, and checks the caught exception's messages. Both expected texts contain {"userId":"someone","campaignName":"theirs","version":3} in full, and the locator object holds the same three values once more.

The cost shows when something changes. Moving the example from version 3 to version 4 means altering the initialiser and both raw strings, and missing one gives a mismatch that looks like a fault in the service. The shared body has a second drawback: ASSERT_NE and ASSERT_GE leave the whole test when they fail. If getCampaign returned a chain with a single entry, ASSERT_GE(chain->size(), 2u) would stop there, and nothing would be learned about requireCampaign.

I will put the locator and its printed text next to each other as two constants, unloadable and unloadableText, and build both expected messages from the text. For the first message, "getCampaign queryFn( " plus the text plus " ) failed" gives getCampaign queryFn( {"userId":"someone","campaignName":"theirs","version":3} ) failed, which is character for character what the raw string holds today. For the other, "could not load campaign " plus the text gives the same string as the present literal.

I could drop the written text altogether and derive it from the locator, since CampaignLocator has toJson(). I prefer not to. The service probably prints the locator through that same function, so a change in key order or field names would then alter both sides of the comparison and go unnoticed. A literal beside the locator keeps the format pinned, at the price of two neighbouring lines that must agree.

Extracting the two results moves into small helpers. returnedChain uses std::get on the variant, where the test now uses std::get_if and a null check. If getCampaign ever returned a campaign for this locator, std::get would throw std::bad_variant_access, and GoogleTest by default reports an exception escaping a test body as a failure. So the condition that ASSERT_NE guards still fails the test, though with a less direct report. I considered returning an empty vector in that case, but requireCampaign throwing a lone message would then satisfy the size comparison, 1 against 0 + 1, for the wrong reason.

thrownMessages wraps the try block and returns what errorChainMessages gives for a caught std::exception, or an empty vector when nothing is thrown. The empty vector takes over the role of FAIL(): the new test asserts that the messages are not empty before it calls front(), so a requireCampaign that wrongly succeeds is still a fatal failure, and front() is never called on an empty vector. An exception not derived from std::exception still escapes, as it does from the present catch clause.

The existing test keeps its name and the checks on the returned chain: at least two entries, the outer message, then "could not get campaign". A second test, RequireCampaignPutsItsMessageInFrontOfTheChain, takes the front message and the size check. It fetches the returned chain again for the size, because the tests share no state. With no fetch configured, both calls should fail in the same way, and the present test already relies on that when it compares a chain from getCampaign with one produced by a separate requireCampaign call. In the single-entry case above, the first test would fail at ASSERT_GE, while the second would still run and expect two thrown messages.

The helpers name std::vector, std::string and std::exception, and returnedChain needs std::get, so I will include the matching standard headers directly instead of leaning on what the campaign headers bring in. Nothing outside the tests has to change. The check worth preserving most carefully is the length relation, thrown equals returned plus one, because it shows that requireCampaign adds exactly one link and loses none.

@@ -2,7 +2,11 @@
 #include "campaign/campaigns_service.h"
 #include "campaign/packed_campaign.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -15,6 +19,25 @@
     "locator":{"campaignName":"original","userId":"@@original","version":-1},
     "rooms":{"roomIndex":["r1"],"metaCols":{"id":["r1"],"planet":["jail"],"color":[{"hue":"white","shade":"basic"}]},
              "columns":{}}})";
+
+// A community locator, which cannot be loaded without a fetch, and the same locator as messages print it.
+const CampaignLocator unloadable{"someone", "theirs", 3};
+const std::string unloadableText = R"({"userId":"someone","campaignName":"theirs","version":3})";
+
+// The failure getCampaign returns without any source. A campaign in its place makes std::get throw.
+std::vector<SerialisedError> returnedChain(const CampaignLocator& locator) {
+    return std::get<std::vector<SerialisedError>>(getCampaign(locator, {}));
+}
+
+// The messages requireCampaign throws without any source, outermost first; empty when it throws nothing.
+std::vector<std::string> thrownMessages(const CampaignLocator& locator) {
+    try {
+        requireCampaign(locator, {});
+    } catch (const std::exception& error) {
+        return errorChainMessages(error);
+    }
+    return {};
+}
 
 TEST(CampaignsService, BuiltInCampaignIsDecodedOnceAndReused) {
     int reads = 0;
@@ -47,26 +70,19 @@
 }
 
 TEST(CampaignsService, FailuresComeBackAsSerialisedChains) {
-    const CampaignLocator locator{"someone", "theirs", 3};
-    const auto result = getCampaign(locator, {});
-    const auto* chain = std::get_if<std::vector<SerialisedError>>(&result);
-    ASSERT_NE(chain, nullptr);
-    ASSERT_GE(chain->size(), 2u);
-    EXPECT_EQ((*chain)[0].message,
-              R"(getCampaign queryFn( {"userId":"someone","campaignName":"theirs","version":3} ) failed)");
-    EXPECT_EQ((*chain)[1].message, "could not get campaign");
+    const auto chain = returnedChain(unloadable);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0].message, "getCampaign queryFn( " + unloadableText + " ) failed");
+    EXPECT_EQ(chain[1].message, "could not get campaign");
+}
 
-    try {
-        requireCampaign(locator, {});
-        FAIL();
-    } catch (const std::exception& error) {
-        const auto messages = errorChainMessages(error);
-        EXPECT_EQ(messages.front(),
-                  R"(could not load campaign {"userId":"someone","campaignName":"theirs","version":3})");
-        // The extra entry is the "could not load campaign" message that requireCampaign puts
-        // around the chain.
-        EXPECT_EQ(messages.size(), chain->size() + 1);
-    }
+TEST(CampaignsService, RequireCampaignPutsItsMessageInFrontOfTheChain) {
+    const auto messages = thrownMessages(unloadable);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "could not load campaign " + unloadableText);
+    // The extra entry is the "could not load campaign" message that requireCampaign puts
+    // around the chain.
+    EXPECT_EQ(messages.size(), returnedChain(unloadable).size() + 1);
 }
 
 } // namespace
